TINYINT has its own ABS function but no SIGN, so a one-byte value has to be widened to another numeric type before its sign can be taken. Offer SIGN directly on TINYINT, returning INTEGER 1, 0 or -1, and NULL for NULL.

The method rows of TINYINT offer TO_CHAR, STROF, TO_NCHAR and ABS, and nothing that answers SIGN. The shared integer header declares sign routines for the SMALLINT, INTEGER and BIGINT files but none for TINYINT. Looking up SIGN in the TINYINT rows therefore finds nothing today, and a query on a TINYINT column probably reaches a wider type's routine after a conversion. The gap also shows in the calling code, because the four integer types are registered side by side.

The template i_sign in numops already holds the whole behaviour: it returns NULL for a NULL argument and otherwise sets an int32_t of 1, 0 or -1. I instantiate it for int8_t instead of writing the comparison again. The routine is needed only by the method row, so I keep it in the unnamed namespace and no header has to declare it. The result type in the row has to be INTEGER. Copying TINYINT from the ABS row would describe a one-byte value while the routine writes four bytes.

The row can share p_tiny, since SIGN also takes one TINYINT argument. With the new row, 5 gives 1, 0 gives 0 and -7 gives -1. The value -128 is the interesting case: ABS has to reject it because 128 does not fit in a TINYINT, but its sign is simply -1, so SIGN needs no range test.

I put the row last, so the four existing methods keep their order within the type. The registries number methods at start-up, so methods registered after TINYINT probably move up by one; I still have to check that nothing stores those numbers or expects a fixed total. It also has to be checked that SIGN on a text argument does not start to prefer the TINYINT form. A test should pin down the INTEGER result type, the values for -128, -7, 0, 5 and 127, and NULL.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// SIGN: 1, 0 or -1, and NULL for NULL. i_sign sets an int32_t whatever the argument type, so the
+// row below names INTEGER as the result, not TINYINT as ABS does. -128 is no special case here:
+// its sign is -1, and nothing is negated.
+void tiny_sign(ZVVar* a, ZVVar* r) { i_sign<int8_t>(a, r); }
+
 // The null next ends the list after one node, matching the param_count of 1 in the methods that
 // share it.
 const MethodParam p_tiny = {"TINYINT", nullptr};
@@ -61,6 +66,7 @@
     {"STROF", "CHAR", 1, &p_tiny, tiny_to_str, 0},
     {"TO_NCHAR", "CHAR", 1, &p_tiny, tiny_to_str, 0},
     {"ABS", "TINYINT", 1, &p_tiny, tiny_abs, 0},
+    {"SIGN", "INTEGER", 1, &p_tiny, tiny_sign, 0},
 };
 
 // The bool argument picks MAX over MIN and must agree between step and merge, or partial states
